The test of stage five's repeating clock stretches sets PSTAT[20] and STAGETIME by hand before a frame in three separate spots, and it mixes straight-line checks with a loop over tuples. That makes it hard to see which start value belongs to which expected value. Make each case readable at a glance, with the same start values, the same expected clock values and no check lost.

StageFiveRepeatsTheStretchOfEachTimedBoss repeats one small procedure: store a phase in PSTAT[20], store a clock value in STAGETIME, call GameFrame, then compare STAGETIME. The procedure is spelled out for phase 2, again inside the loop for phases 3 to 5, and a third time for phase 0. The loop also takes its rows from a braced list whose first element is a std::tuple and whose other elements are bare braces, unpacked by a structured binding. That is a lot of machinery for three rows of three numbers, and a reader has to match phase, from and back against the loop body to learn what is claimed.

What varies between the cases is only the phase, the starting clock and the expected clock. I therefore want the fixture to hold the procedure as ClockAfterFrame, which takes the phase and the starting clock and returns STAGETIME after one GameFrame. It belongs next to Start, because it needs the same st(), p() and t. I keep the comparison in the test rather than in the helper. A failure is then reported at the line of its own case, and the text that EXPECT_EQ prints contains the call with its phase and starting clock. That replaces the phase that the loop has to stream into its message by hand.

The other option is to extend the tuple list to cover phases 2 and 0 as well. That would remove the repetition too, but it would keep the unnamed columns, and all cases would share one reporting line. It would also fit the phase 2 case badly, because that case is a sequence: 659 steps to 660, and the very next frame lands on 540. The second frame must start from whatever state the first one leaves behind. If I set the phase and the clock again before it, the test would no longer show two consecutive frames, so I leave that second GameFrame as a direct call followed by its own check of STAGETIME.

The values do not move. For phase 3, the present loop stores 3 and 1170, runs a frame and expects 1050. ClockAfterFrame(3, 1170) stores the same two values in the same order, runs the same frame, and its result is compared with 1050. For phase 0, the present lines start at 660 and expect 661, and ClockAfterFrame(0, 660) is held to 661 as well. This last case matters most beside phase 2, since the same 660 leads to 540 there.

The order of the cases also stays: phase 2 first, then 3, 4 and 5, then 0. All six frames still run on one started stage, so any state that GameFrame carries from one case to the next builds up as it does now. EXPECT_EQ evaluates its arguments once, so a call inside it advances the game by exactly one frame. The existing comments on the 120-frame step back and on the loop belonging to the fight remain true, and they stay beside the checks they explain.

@@ -26,6 +26,13 @@
     st().STAGE = stage;
     st().MISSION = mission;
     StartStage(t.g());
+  }
+  // Runs one frame from this clock with this phase in PSTAT[20]; returns the clock after it.
+  int ClockAfterFrame(int phase, int from) {
+    p().PSTAT[20] = phase;
+    st().STAGETIME = from;
+    GameFrame(t.g());
+    return st().STAGETIME;
   }
   Stage &st() { return t.g().stage; }
   Player &p() { return t.g().player; }
@@ -103,25 +110,16 @@
 
 TEST_F(FrameTest, StageFiveRepeatsTheStretchOfEachTimedBoss) {
   Start(5);
-  p().PSTAT[20] = 2;
-  st().STAGETIME = 659;
   // With phase 2 in PSTAT[20], 659 steps to 660 and the next frame lands on 540, 120 below it;
   // phases 3 to 5 likewise go back 120 from their own ends.
-  GameFrame(t.g());
-  EXPECT_EQ(st().STAGETIME, 660);
+  EXPECT_EQ(ClockAfterFrame(2, 659), 660);
   GameFrame(t.g());
   EXPECT_EQ(st().STAGETIME, 540);  // 661 is never seen
-  for (auto [phase, from, back] : {std::tuple{3, 1170, 1050}, {4, 1650, 1530}, {5, 2160, 2040}}) {
-    p().PSTAT[20] = phase;
-    st().STAGETIME = from;
-    GameFrame(t.g());
-    EXPECT_EQ(st().STAGETIME, back) << phase;
-  }
+  EXPECT_EQ(ClockAfterFrame(3, 1170), 1050);
+  EXPECT_EQ(ClockAfterFrame(4, 1650), 1530);
+  EXPECT_EQ(ClockAfterFrame(5, 2160), 2040);
   // With no phase set, the same 660 steps on to 661, so the loop belongs to the fight.
-  p().PSTAT[20] = 0;
-  st().STAGETIME = 660;
-  GameFrame(t.g());
-  EXPECT_EQ(st().STAGETIME, 661);
+  EXPECT_EQ(ClockAfterFrame(0, 660), 661);
 }
 
 TEST_F(FrameTest, TheSoundLockCountsDown) {
